When someone edits the INI file by hand and writes a value with unquoted commas, such as `Allowed=camera,microphone`, reading that key reports success but yields an empty string, and listing its group shows the same empty value. Such values should read as their comma-separated text in both places. Blanks around the commas need not survive. Otherwise a setting present in the file silently looks empty.

Both `getValue()` and `group()` turn the stored `QVariant` into text with `toString()`. That works for a plain string. In the INI format, however, `QSettings` treats an unquoted comma as a list separator, so the variant holds a `QStringList`. `QVariant::toString()` has no text for a list of several items and returns an empty string. In `getValue()` the `contains()` check has already passed by then, so the method assigns the empty string and returns 0. That is worse than a failure: the interface tells callers to substitute their own default on a nonzero result, and here they have no reason to.

Take `Allowed=camera,microphone` in the `[Policies]` section. Today `getValue("Policies/Allowed", ...)` returns 0 with an empty value, and `group("Policies")` maps `Allowed` to an empty string. Afterwards both give `camera,microphone`, and `getValue()` still returns 0. A plain `UsageStatistics=1` gives `1` before and after, because a variant that is not a list still goes through `toString()`.

Returning 1 for a list would at least let callers fall back to a default, but it would discard a setting that is plainly in the file, and `group()` has no per-key result to report it with. Joining the items again is more useful. I put the conversion in one file-local helper, `toUtf8Text()`, and call it from both readers, so that the two cannot disagree about the same key. It takes only the variant, so the locking and the open group in `group()` are unaffected.

The separator needs a decision. `QSettings` drops the blanks around an unquoted comma while parsing, so `camera, microphone` and `camera,microphone` arrive as the same two items and the original spacing cannot be recovered. I join with a bare comma, which reproduces the compact spelling and invents no blanks for the other one. Empty items stay, so `a,,b` reads as `a,,b`. There is one more variant type to cover: when an item starts with a single `@`, `QSettings` can return a `QVariantList` instead of a `QStringList`. The helper accepts both types, since `toStringList()` converts either one. Text stored through `setValue()` is a `QString`, and `QSettings` quotes its commas when it saves, so that text comes back as one string with its blanks intact.

A test should write an INI file directly, open it, and check that `getValue()` and `group()` both return the joined text for the compact and the spaced spelling. It should also cover an item that starts with `@`. A last case should store `a, b` through `setValue()`, open the file with a second manager, and expect `a, b` with its blank, which pins down that the joining touches list values and leaves quoted strings alone.

@@ -8,8 +8,23 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The stored value as UTF-8 text. QSettings parses a value with unquoted commas, as a person
+// may type it into the file, as a list, and toString() would turn that list into an empty string.
+// The items are joined with a bare comma, since parsing drops the blanks around each one. Text
+// from setValue() is quoted on disk where it holds a comma, so it comes back as one string.
+std::string toUtf8Text(const QVariant& stored)
+{
+    const int type = stored.userType();
+    // An item that starts with '@' can make the list a QVariantList instead of a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(QLatin1Char(',')).toUtf8().toStdString();
+    }
+    return stored.toString().toUtf8().toStdString();
+}
 
 // The explicit size keeps a zero byte inside the text from ending it early.
 QString toQString(const std::string& bytes)
@@ -59,7 +74,7 @@
     if (!settings->contains(qtKey)) {
         return 1;
     }
-    value = settings->value(qtKey).toString().toUtf8().toStdString();
+    value = toUtf8Text(settings->value(qtKey));
     return 0;
 }
 
@@ -78,7 +93,7 @@
     // later calls.
     settings->beginGroup(toQString(name));
     for (const QString& key : settings->allKeys()) {
-        entries[key.toUtf8().toStdString()] = settings->value(key).toString().toUtf8().toStdString();
+        entries[key.toUtf8().toStdString()] = toUtf8Text(settings->value(key));
     }
     settings->endGroup();
     return entries;
